The child layout tests say too little about how the two axes of a tag relate and about a frame that gets smaller. Please cover every pairing of the horizontal rules L, R, + and - with the vertical rules T, B, + and -, using different changes on the two axes. Also cover move, stretch and scale rules when the frame shrinks, a reference size that is zero on one axis only, and a refused height next to a horizontal move. The tag parser's second letter should be checked for mixed tags too. Layout behaviour itself must not change.

A layout tag carries two rule letters, and the useful property of the scheme is that the letters are independent: the first one governs x and width, the second one governs y and height. I want the tests to state that property outright. At the moment it is only implied by a few individual tags, so a mistake that lets one axis leak into the other could probably slip through.

The parser test shows the same gap on a small scale. After parsing "txtWidth~R-" it checks that h is 'R' and then goes straight on to the rejected tags, so the value of v is never looked at. If layoutTag left v at the 'T' from the previous call, the present lines would still pass. I check v there as well, and I parse "~+B" so that both outputs have to change again between two successful calls.

The second weakness is direction. The move and stretch test ends with a pass that has no size change, which expects the mover to stay at (180, 72, 30, 20) and the stretcher to stay at (10, 30, 130, 52). That proves a pass is stable, but it says nothing about a negative change. Code that dropped negative changes, or that took their absolute value, would pass those lines.

The natural continuation is to resize the same frame back to 200 x 100. The stored reference is 230 x 112 pixels in twips at that point, so the change is -30 and -12. The mover goes from (180, 72) to (150, 60), and the stretcher goes from 130 x 52 to 100 x 40. The horizontal and vertical children return to widths and heights of 50 x 10. I also check that the reference ends at 200 * 15 and 100 * 15, because a reference that only ever grew would spoil the next pass.

Returning to the starting size has a second advantage. The frame takes the size it has when it goes live as its minimum, and that value probably only limits grip drags. I still prefer tests that do not rest on this, so wherever the frame itself shrinks, I first let it grow and then bring it back to a size no smaller than 200 x 100.

For the pairings I use a table of all sixteen tags that can be built from L, R, + and - on the first axis and T, B, + and - on the second. Each child starts at (100, 40, 50, 20), and one resize from 200 x 100 to 300 x 125 drives them all. I could write sixteen separate tests, but they would repeat the same setup, and a hole in the grid would be harder to notice. The tag is streamed into each expectation, so a failure names the pairing at fault.

The numbers are chosen so that the axes cannot be confused. The changes are +100 and +25, and the ratios are 1.5 and 1.25. If both axes used the width ratio, "~++" would give y = 60 and height 30 instead of the expected 50 and 25. Both ratios are exact in binary floating point, and every scaled value in the table is a whole number, so rounding has no influence on these expectations.

Two rows show how the table reads. For "~L+", x becomes 100 + 100 = 200 and the width stays 50, while y becomes 40 * 1.25 = 50 and the height becomes 20 * 1.25 = 25. For "~+B", x becomes 150 and the width 75, while y stays 40 and the height becomes 20 + 25 = 45. The "~--" row expects the starting rectangle, which confirms that two dashes amount to no layout at all.

Scaling down deserves its own test because it also exercises rounding. The frame first grows to 400 x 200, then the children are created, and then it returns to 200 x 100, so the ratio is exactly 0.5 on both axes. A child at (100, 40, 50, 20) becomes (50, 20, 25, 10). The children have to be created after the growth; otherwise the first pass would already have doubled them.

The existing scale check ends with 7.5 rounding to 8, a value that rounding half up would give as well. For the shrinking case I therefore use a child at (5, 3, 7, 9), whose halves are 2.5, 1.5, 3.5 and 4.5. Rounding to even gives (2, 2, 4, 4), whereas rounding half up would give (3, 2, 4, 5) and truncation would give (2, 1, 3, 4). One rectangle separates all three modes, and it does so on both axes.

The zero-reference case needs care. When only one reference size is zero, there is no usable ratio for that axis, but the other axis still has one. Here I call childlayout::layoutPass directly with a LayoutReference that the test fills in. Its contract says that a step which fails because of a zero reference size is skipped, and that the reference then becomes the current size. Building a shown frame with no width would reach the same state, but it would drag in painting and showing behaviour that has nothing to do with the rule.

With a reference of 0 and 100 * 15 and a new size of 300 x 125, a "~++" child at (100, 40, 50, 20) keeps x and width and becomes (100, 50, 50, 25). With a reference of 200 * 15 and 0, it keeps y and height and becomes (150, 40, 75, 20). A guard that gave up on the whole child as soon as either reference was zero would fail both. I also check the reference after the first pass, because a skipped step must not prevent the new size from being stored.

The refusal test checks that y still moves to 20 when the horizontal stretch is refused, and I want the mirror image of that. The frame grows to 200 x 150, the children are created, and then it becomes 240 x 100, which is a change of +40 and -50. A "~LB" child 20 pixels high would get a height of -30, so its height stays 20 while x goes from 10 to 50. A second child, 80 pixels high, goes down to 30 in the same pass. It shows that the height step does run when its result is usable, so the first child cannot pass merely because B is ignored.

Nothing outside the tests has to move, and the expectations that exist today all stay as they are. The comment at the top describes how the tests set up their frames, so it has to mention that one of them calls layoutPass with a reference of its own. I deliberately leave out children pushed to negative coordinates, since whether a child refuses such a position is a separate question that still has to be checked in the layout code.

@@ -3,7 +3,8 @@
  * "~" and two rule letters is moved, stretched or scaled by the change in frame size when Redraw
  * runs with automatic layout on. The frame keeps a reference size in twips (15 per pixel), sets it
  * when the frame is first shown, compares against it on each pass and then stores the new size.
- * LayoutFrame builds a shown 200 x 100 frame, and child() adds tagged labels to it.
+ * LayoutFrame builds a shown 200 x 100 frame, and child() adds tagged labels to it. The test for a
+ * reference that is zero on one axis calls layoutPass directly with a reference of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(v, QLatin1Char('T'));
     EXPECT_TRUE(childlayout::layoutTag("txtWidth~R-", h, v));
     EXPECT_EQ(h, QLatin1Char('R'));
+    EXPECT_EQ(v, QLatin1Char('-'));
+    EXPECT_TRUE(childlayout::layoutTag("~+B", h, v));
+    EXPECT_EQ(h, QLatin1Char('+'));
+    EXPECT_EQ(v, QLatin1Char('B'));
     EXPECT_FALSE(childlayout::layoutTag("~L", h, v));
     EXPECT_FALSE(childlayout::layoutTag("ab~LTx", h, v));
     EXPECT_FALSE(childlayout::layoutTag("a~b~RB", h, v));
@@ -83,6 +88,15 @@
     f.frame->Redraw();
     EXPECT_EQ(mover->geometry(), QRect(180, 72, 30, 20));
     EXPECT_EQ(stretcher->geometry(), QRect(10, 30, 130, 52));
+
+    // Shrinking back to 200 x 100 is a change of -30 and -12, which undoes the first pass.
+    f.resizeAndRedraw(200, 100);
+    EXPECT_EQ(mover->geometry(), QRect(150, 60, 30, 20));
+    EXPECT_EQ(stretcher->geometry(), QRect(10, 30, 100, 40));
+    EXPECT_EQ(horizontal->geometry(), QRect(10, 10, 50, 10));
+    EXPECT_EQ(vertical->geometry(), QRect(60, 10, 50, 10));
+    EXPECT_EQ(f.frame->layoutReference().width, 200 * 15);
+    EXPECT_EQ(f.frame->layoutReference().height, 100 * 15);
 }
 
 // "+" multiplies position and size by the ratio of new size to reference size. Going from 300 to
@@ -97,6 +111,57 @@
     f.resizeAndRedraw(450, 150);
     EXPECT_EQ(small->x(), 4);
     EXPECT_EQ(small->width(), 8);  // 7.5 -> 8
+}
+
+// The frame shrinks from 400 x 200 to 200 x 100, a ratio of 0.5 on both axes. The children are
+// added at the larger size, so only the shrinking pass scales them.
+TEST(ChildLayout, ScaleRuleShrinksWithTheFrame) {
+    LayoutFrame f;
+    f.resizeAndRedraw(400, 200);
+    QWidget* scaled = f.child("~++", QRect(100, 40, 50, 20));
+    QWidget* odd = f.child("~++", QRect(5, 3, 7, 9));
+    f.resizeAndRedraw(200, 100);
+    EXPECT_EQ(scaled->geometry(), QRect(50, 20, 25, 10));
+    // 5, 3, 7 and 9 halve to 2.5, 1.5, 3.5 and 4.5, which round to the even 2, 2, 4 and 4.
+    EXPECT_EQ(odd->geometry(), QRect(2, 2, 4, 4));
+}
+
+// The first letter acts on x and width, the second on y and height, whatever the other one is.
+// The frame goes from 200 x 100 to 300 x 125: the changes are +100 and +25 and the ratios 1.5 and
+// 1.25, so a rule that used the wrong axis would give a different rectangle.
+TEST(ChildLayout, RuleLettersActOnTheirOwnAxisInEveryPairing) {
+    struct Pairing {
+        const char* tag;
+        QRect expected;
+        QWidget* child = nullptr;
+    };
+    const QRect start(100, 40, 50, 20);
+    Pairing pairings[] = {
+        {"~LT", QRect(200, 65, 50, 20)},
+        {"~LB", QRect(200, 40, 50, 45)},
+        {"~L+", QRect(200, 50, 50, 25)},
+        {"~L-", QRect(200, 40, 50, 20)},
+        {"~RT", QRect(100, 65, 150, 20)},
+        {"~RB", QRect(100, 40, 150, 45)},
+        {"~R+", QRect(100, 50, 150, 25)},
+        {"~R-", QRect(100, 40, 150, 20)},
+        {"~+T", QRect(150, 65, 75, 20)},
+        {"~+B", QRect(150, 40, 75, 45)},
+        {"~++", QRect(150, 50, 75, 25)},
+        {"~+-", QRect(150, 40, 75, 20)},
+        {"~-T", QRect(100, 65, 50, 20)},
+        {"~-B", QRect(100, 40, 50, 45)},
+        {"~-+", QRect(100, 50, 50, 25)},
+        {"~--", start},
+    };
+    LayoutFrame f;
+    for (Pairing& p : pairings) {
+        p.child = f.child(p.tag, start);
+    }
+    f.resizeAndRedraw(300, 125);
+    for (const Pairing& p : pairings) {
+        EXPECT_EQ(p.child->geometry(), p.expected) << p.tag;
+    }
 }
 
 // The lower-case tag, the numeric tag, the missing tag and the malformed tags all leave their
@@ -153,6 +218,25 @@
     EXPECT_EQ(mover->geometry(), QRect(110, 60, 20, 20));
 }
 
+// A reference that is zero on one axis skips the scale step of that axis only. The new size is
+// 300 x 125, so the other axis scales by 125 / 100 = 1.25 or by 300 / 200 = 1.5.
+TEST(ChildLayout, ZeroReferenceOnOneAxisStillScalesTheOther) {
+    LayoutFrame f;
+    const QRect start(100, 40, 50, 20);
+    QWidget* noWidth = f.child("~++", start);
+    LayoutReference reference{0, 100 * 15};
+    childlayout::layoutPass({noWidth}, 300 * 15, 125 * 15, reference);
+    EXPECT_EQ(noWidth->geometry(), QRect(100, 50, 50, 25));
+    // The skipped step does not keep the new size from being stored.
+    EXPECT_EQ(reference.width, 300 * 15);
+    EXPECT_EQ(reference.height, 125 * 15);
+
+    QWidget* noHeight = f.child("~++", start);
+    reference = LayoutReference{200 * 15, 0};
+    childlayout::layoutPass({noHeight}, 300 * 15, 125 * 15, reference);
+    EXPECT_EQ(noHeight->geometry(), QRect(150, 40, 75, 20));
+}
+
 // The width change is -50 and the height change +10. R would make the width 20 - 50 = -30, so that
 // value is refused, but T still moves y from 10 to 20.
 TEST(ChildLayout, RefusedValueLeavesTheChildAndTheOtherSteps) {
@@ -161,6 +245,19 @@
     f.resizeAndRedraw(150, 110);  // width would become -30: refused
     EXPECT_EQ(shrinking->width(), 20);
     EXPECT_EQ(shrinking->y(), 20);  // the vertical step still runs
+}
+
+// The same on the other axis: from 200 x 150 to 240 x 100 the changes are +40 and -50. B would make
+// the low child's height 20 - 50 = -30, which is refused, but L still moves it from 10 to 50. The
+// tall child has room to shrink from 80 to 30.
+TEST(ChildLayout, RefusedHeightStillLetsTheChildMoveSideways) {
+    LayoutFrame f;
+    f.resizeAndRedraw(200, 150);
+    QWidget* low = f.child("~LB", QRect(10, 10, 20, 20));
+    QWidget* tall = f.child("~LB", QRect(10, 10, 20, 80));
+    f.resizeAndRedraw(240, 100);
+    EXPECT_EQ(low->geometry(), QRect(50, 10, 20, 20));
+    EXPECT_EQ(tall->geometry(), QRect(50, 10, 20, 30));
 }
 
 // Before the host is shown there is no reference, so Redraw does nothing. Showing the frame stores
